The editor window tests cover a glyph that is too wide for the window, but no test moves the vertical scroll bar. If a tall glyph's last rows could not be scrolled into view or painted there, the suite would stay green.

Please add coverage for a glyph with far more rows than the window can show. It should check that its first and last rows can be reached, that the mouse paints the last row there, that opening another glyph returns both bars to their starting position, and that the bars disappear once a small font is loaded again.

The wide case in the present test writes a font of 40 rows whose glyph 65 has width 249, loads it through mnuLoadFnt and checks that both scroll bars are visible. The test then ends by comparing grid->x() with frameWidth - h.grid->width(). The vertical bar is therefore known to appear, but where it puts the grid is not pinned down anywhere. The file's opening comment speaks of the scroll bars of a grid too large, which promises more than the horizontal direction.

CharEditorWindow has separate functions for the two directions, ScrollTableH and ScrollTableV, so a fault in the vertical one can exist while the horizontal one is right. Swapping width and height, or moving the grid along the wrong axis, are the natural mistakes there. For a user this would mean that the bottom rows of a tall font cannot be edited, which is a serious failure for a character editor.

Adding a few vertical checks to the wide case would be the shortest route, but its font does not suit them. At the smallest pitch of 4, its 40 rows give a grid 40 * 4 + 5 = 165 pixels high, which may well be shorter than the frame. ScrollOffset gives a grid smaller than the frame a positive offset, so moving the bar would then bring no hidden row into view. I want a glyph that overflows downwards beyond doubt.

So I use a separate test with a font of 240 rows and glyphs of width 8. The row count still fits the std::uint8_t height of FntBuilder. The grid is 8 * 4 + 1 = 33 pixels wide and 240 * 4 + 5 = 965 pixels high. The test first asserts that the frame height minus the grid height is negative, so if the default window ever grew past that size, the test would fail at its premise and not at some confusing later line.

Take a frame 300 pixels high as an example. With the vertical bar at 0 the grid's y() must be 0, and with the bar at kScrollMaximum, which is 101, it must be 300 - 965 = -665. The top of the last row's cell is 239 * 4 + 1 = 957 in the grid, so it lands at 292 in the frame and is in view. The test takes the frame height from the window instead of assuming a number, because the default size is not this test's business. Under the present lines neither position is compared with anything.

Comparing y() alone would restate the formula, so I also want a check in the user's terms: is this row in the frame or not? A small helper, RowInFrame, shifts CellArea(0, row) by the grid's position and asks whether the frame's rectangle contains it. At 0 the first row is in the frame and the last one is not, and at the maximum it is the other way round. Column 0 is enough, since the grid is only 33 pixels wide and should fit the frame horizontally.

Painting at the far end matters too, because the grid turns mouse positions into the units of pitch 16, and an error in that conversion grows with the row number. The glyph's rows are all 0x81, and column 4 is the bit 0x08, so a left press on column 4 of row 239 must turn that byte into 0x89. Row 238 must stay 0x81, which catches a press that lands one row too high. The grid must also stay where it was scrolled to, since painting a cell is no reason to move it.

The view's contract says that loading a glyph into the editor puts both scroll bars at 51, which is kScrollStart. I check this value when glyph 65 opens, then leave the vertical bar at its end and the horizontal one at 0, and open glyph 66. Both must read kScrollStart again. For the position I only require that y() lies strictly between the two ends, because the exact rounding belongs to the geometry code and probably has its own tests.

The way back deserves a check as well. Loading the harness's own font, which is 8 rows high, must hide both bars, use cells larger than kMinCellPitch and put the whole grid inside the frame. Without this, bars left over from the tall glyph would go unnoticed, as would a grid still shifted upwards.

The new test loads a font twice, and the wide case already does the same steps by hand: queue the path, trigger mnuLoadFnt and verify that the editor is hidden. I move those steps into a Load helper in EditorHarness next to Open, and let the wide case call it. The check that the editor is hidden goes along, so nothing is lost and it now covers the new loads too. The opening comment should then say too wide or too tall. No production code has to change, as all these expectations follow from the documented behaviour of the window and the grid geometry.

@@ -1,7 +1,7 @@
 // The character editor window driven through its widgets: painting and
 // erasing on the cell grid in both cursor modes, the report line, the grid's
-// size as the window's changes and the scroll bars of a grid too large, Esc
-// and Close, Apply and
+// size as the window's changes and the scroll bars of a grid too wide or too
+// tall, Esc and Close, Apply and
 // "[Auto apply]" reaching the main window, "[Stay on top]".
 #include <QAction>
 #include <QLabel>
@@ -76,6 +76,17 @@
         ClickTile(code, Qt::MiddleButton);
         QVERIFY(editor->isVisible());
     }
+    // Loads a font file from the menu, which hides the editor.
+    void Load(const std::string& path) {
+        dialogs->files.push_back(path);
+        Find<QAction>("mnuLoadFnt")->trigger();
+        QVERIFY(!editor->isVisible());
+    }
+    // Whether the first cell of a row lies in the frame as the grid stands now.
+    bool RowInFrame(int row) const {
+        const QRect cell = grid->CellArea(0, row).translated(grid->pos());
+        return editor->Frame()->rect().contains(cell);
+    }
     template <typename T>
     T* InEditor(const char* name) const {
         return editor->findChild<T*>(QString::fromLatin1(name));
@@ -96,6 +107,7 @@
     void gridShowsTheGlyphInItsColours();
     void buttonsPaintEraseAndToggleCells();
     void gridFillsTheWindowAndScrollsOnlyWhenTooLarge();
+    void tallGlyphScrollsToItsFirstAndLastRow();
     void escCloseApplyAndAutoApply();
     void stayOnTopKeepsTheWindowAboveTheMainWindow();
     void captionLabelAndButtons();
@@ -191,10 +203,7 @@
     // 256 columns (width 249) at 4 pixels do not fit the window: the bars
     // move the grid.
     h.editor->resize(ui::CharEditorWindow::DefaultSize());
-    const std::string wide = h.dir.Write("wide.fnt", FntBuilder(40).Set(65, 249, 0x81).Build());
-    h.dialogs->files.push_back(wide);
-    h.Find<QAction>("mnuLoadFnt")->trigger();
-    QVERIFY(!h.editor->isVisible());
+    h.Load(h.dir.Write("wide.fnt", FntBuilder(40).Set(65, 249, 0x81).Build()));
     h.Open(65);
     QVERIFY(h.editor->HScroll()->isVisible() && h.editor->VScroll()->isVisible());
     QCOMPARE(h.grid->Pitch(), kMinCellPitch);
@@ -208,6 +217,50 @@
     h.Click("cmdWidth_0");  // 248: 31 bytes a row
     QCOMPARE(h.grid->width(), 248 * 4 + 1);
     QCOMPARE(h.grid->x(), frameWidth - h.grid->width());
+}
+
+// A glyph with more rows than the window has room for: the vertical bar brings
+// its first and its last row into the frame, where the mouse paints as usual.
+void EditorWindowTest::tallGlyphScrollsToItsFirstAndLastRow() {
+    EditorHarness h;
+    FntBuilder tall(240);
+    tall.Set(65, 8, 0x81).Set(66, 8, 0x81);
+    h.Load(h.dir.Write("tall.fnt", tall.Build()));
+    h.Open(65);
+    QScrollBar* across = h.editor->HScroll();
+    QScrollBar* down = h.editor->VScroll();
+    QVERIFY(across->isVisible() && down->isVisible());
+    QCOMPARE(h.grid->size(), QSize(8 * kMinCellPitch + 1, 240 * kMinCellPitch + 5));
+    const int lastTop = h.editor->Frame()->height() - h.grid->height();
+    QVERIFY(lastTop < 0);
+    QCOMPARE(down->value(), kScrollStart);
+    QVERIFY(h.grid->y() < 0 && h.grid->y() > lastTop);
+
+    down->setValue(0);
+    QCOMPARE(h.grid->y(), 0);
+    QVERIFY(h.RowInFrame(0) && !h.RowInFrame(239));
+    down->setValue(kScrollMaximum);
+    QCOMPARE(h.grid->y(), lastTop);
+    QVERIFY(!h.RowInFrame(0) && h.RowInFrame(239));
+
+    // Painting the last row changes that row alone and moves nothing.
+    Press(h.grid, 4, 239, Qt::LeftButton);
+    QCOMPARE(h.Edited()[239], std::uint8_t(0x89));
+    QCOMPARE(h.Edited()[238], std::uint8_t(0x81));
+    QCOMPARE(h.grid->y(), lastTop);
+
+    // Another glyph starts about the middle again.
+    across->setValue(0);
+    h.Open(66);
+    QCOMPARE(across->value(), kScrollStart);
+    QCOMPARE(down->value(), kScrollStart);
+
+    // A font that fits needs no bars.
+    h.Load(h.fontPath);
+    h.Open(65);
+    QVERIFY(!across->isVisible() && !down->isVisible());
+    QVERIFY(h.grid->Pitch() > kMinCellPitch);
+    QVERIFY(h.editor->Frame()->rect().contains(h.grid->geometry()));
 }
 
 void EditorWindowTest::escCloseApplyAndAutoApply() {
